The simulated band is meant to leave broadcast FM to its own station table, but the weak hashed carriers still appear between the stations there. Keep these weak carriers out of broadcast FM, as the stronger hashed ones already are, so the band looks believable.

The comment above `addHashedCarriers` says that broadcast FM is left to its own table, but only half of the function honours it. The loop over `kCellKind` skips a cell when its `cellLow` is at least 87e6 and below 108e6. The loop over `kWeakKind` checks only that the hash value is below 0.12, with no regard to frequency. Roughly one weak cell in eight inside the FM band therefore gets a narrow line that belongs to no station.

Take weak cell 1000, whose low edge is 100 MHz, and suppose its hash is 0.05. Today it passes the check and produces a zero-width emitter between 100.01 and 100.09 MHz, at a power between -60 and -44 dB. With the band test in place, the same cell is skipped. A weak cell at 120 MHz with the same hash still produces its carrier, because neither its position nor its power calculation changes.

I move the existing limits into one small helper, `inBroadcastFm`, and call it from both loops. Repeating the comparison in the weak loop would also work, but two copies of the limits could drift apart, which is much like the present fault. Filtering finished emitters by centre frequency is another option, but the strong loop already decides per cell and should keep doing so. Deciding per cell is exact here, because 1 MHz and 100 kHz cells both fit the 87 to 108 MHz range evenly. The strong carriers keep the same condition, so their output stays as it is.

The edges need care: the weak cell starting at 87.0 MHz is skipped, while those starting at 86.9 and 108.0 MHz remain eligible. A test could ask `emittersIn` for a range well inside the band and check that no zero-width emitter is centred there, provided the range avoids crystal harmonics, which are probably zero-width too. It should also check that weak carriers still occur outside the band. `hopLevels` will probably report lower levels in FM bins that held such a line, which is the intended difference.

@@ -128,8 +128,15 @@
     }
 }
 
+// Whether a hash cell lies in broadcast FM, judged by the cell's low edge: the 1 MHz
+// and 100 kHz cells both divide the band evenly, so no cell straddles its limits.
+bool inBroadcastFm(double cellLow)
+{
+    return cellLow >= 87e6 && cellLow < 108e6;
+}
+
 // Carriers hashed from the frequency so that any stretch of the tuner's range has
-// something on it; broadcast FM is left to its own table.
+// something on it; strong and weak ones alike leave broadcast FM to its own table.
 void addHashedCarriers(std::vector<Emitter>& out, double low, double high, double t)
 {
     constexpr std::array kWidths{0.0, 6.25e3, 12.5e3, 25e3, 100e3};
@@ -137,7 +144,7 @@
     const auto last = std::int64_t(std::floor(high / kCell)) + 1;
     for (std::int64_t c = first; c <= last; ++c) {
         const double cellLow = double(c) * kCell;
-        if (unit(kCellKind, c, 1) >= 0.5 || (cellLow >= 87e6 && cellLow < 108e6))
+        if (unit(kCellKind, c, 1) >= 0.5 || inBroadcastFm(cellLow))
             continue;
         const double width = kWidths[std::size_t(unit(kCellKind, c, 2) * kWidths.size())];
         Emitter e{cellLow + lerp(0.05, 0.95, unit(kCellKind, c, 3)) * kCell, width,
@@ -154,7 +161,7 @@
     const auto weakFirst = std::int64_t(std::floor(low / kWeakCell)) - 1;
     const auto weakLast = std::int64_t(std::floor(high / kWeakCell)) + 1;
     for (std::int64_t c = weakFirst; c <= weakLast; ++c) {
-        if (unit(kWeakKind, c, 1) >= 0.12)
+        if (unit(kWeakKind, c, 1) >= 0.12 || inBroadcastFm(double(c) * kWeakCell))
             continue;
         Emitter e{(double(c) + lerp(0.1, 0.9, unit(kWeakKind, c, 2))) * kWeakCell, 0,
                   lerp(300, 2000, unit(kWeakKind, c, 3)), lerp(-60, -44, unit(kWeakKind, c, 4))};
